The cluster tests send every routed message through ORQExt_SendMessage, so the time-limited call, which is documented as routed too, has no cluster coverage. Please test that ORQExt_SendMessageTimeOut reaches the first node, fails over when that node stops, and reports ORQEXT_E_NO_NODE once both cluster nodes are down.

The helper routed() sends "?" to the module "ident" and returns either the answering node's name or the text "rc " plus the result code. It always goes through ORQExt_SendMessage. The interface says that ORQExt_SendMessageTimeOut follows the same cluster routing, but it is a separate export with its own arguments. It could skip the routing step, or keep using a stopped node, and a test built on routed() would still pass.

I give routed() a flag that defaults to false, so a plain routed() call sends exactly what it sends today. With the flag set, the same module, payload and buffer go through ORQExt_SendMessageTimeOut with a limit of 10000 ms and no cancel. A second helper would repeat the buffer handling and the "rc " formatting, and the two copies could drift apart. Running the existing scenarios twice, once per call, would cost more server starts and make a failure harder to place, so one short scenario of its own suits the time-limited call better.

The new test puts only the first two nodes in the cluster. The caller's own connection goes to the third node, so a message that ignores routing cannot produce an expected name: it would probably come back as "node3". With both nodes up, routed(true) should give "node1". After the first node stops, it should give "node2" twice, which covers both the switch and the message after it. After the second node is killed, it should give "rc -1203", the value of ORQEXT_E_NO_NODE. Today routed() has no way to ask any of this about the time-limited call.

The limit applies to a pending answer, and I expect the module to answer "?" at once, so 10000 ms should never run out in a healthy run. If it did, the helper would return "rc -1112", which matches none of the expected strings and names the cause. The time-out itself is not what this test is about.

@@ -51,11 +51,14 @@
         std::snprintf(n.attr, sizeof n.attr, "node%d", i + 1);
         return n;
     }
-    // Which node answers a routed message to "Ident" (its name), or the code.
-    std::string routed() {
+    // Which node answers a routed message to "Ident" (its name), or the code;
+    // `timed` sends it with the call that takes a time limit.
+    std::string routed(bool timed = false) {
         char buf[64];
         int32_t len = sizeof buf;
-        const int32_t rc = ORQExt_SendMessage(conn_, "ident", nullptr, "?", 1, buf, &len);
+        const int32_t rc =
+            timed ? ORQExt_SendMessageTimeOut(conn_, "ident", nullptr, "?", 1, buf, &len, 10000, 0)
+                  : ORQExt_SendMessage(conn_, "ident", nullptr, "?", 1, buf, &len);
         if (rc != 0) return "rc " + std::to_string(rc);
         return std::string(buf, static_cast<std::size_t>(len));
     }
@@ -106,6 +109,20 @@
     EXPECT_EQ(ORQExt_DelClusterInfo(conn_, &c, nullptr), kErrNoCluster) << "nothing left to delete";
 }
 
+TEST_F(ClusterTest, TimeLimitedMessagesFailOverToo) {
+    // The third node, which the caller talks to, is left out of the cluster:
+    // a message that is not routed cannot pass for a routed one.
+    const ClusterInfo c = cluster("Ident", "t1");
+    const NodeInfo ns[2] = {node(0), node(1)};
+    ASSERT_EQ(ORQExt_AddClusterInfo(conn_, &c, ns, 2), 0);
+    ASSERT_EQ(ORQExt_EnableCluster(conn_, 1), 0);
+    EXPECT_EQ(routed(true), "node1");
+    ASSERT_EQ(nodes_[0].stop(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(routed(true), "node2") << i;
+    nodes_[1].kill_now();
+    EXPECT_EQ(routed(true), "rc " + std::to_string(ORQEXT_E_NO_NODE));
+}
+
 TEST_F(ClusterTest, EveryNodeDownGivesNoNode) {
     const ClusterInfo c = cluster("Ident", "t1");
     const NodeInfo ns[2] = {node(0), node(1)};
